The start-up content tests compare the packaged files with the served ones, but they never check them directly against the per-language resource lists. They can also miss a broken build, because a file that cannot be opened reads as empty text, so an empty packaged file passes even when its served counterpart is missing. Please make the tests check that each language's list names the packaged files meant for that language, with the digests of the packaged bytes, and leaves out other languages' files. An unreadable file should fail the test, and digest failures should name the language and file.

The packaged files and the resource lists are two descriptions of the same content, and today they meet only through the served folder. One test compares `readFile(kPackaged + name)` with `readFile(kServed + name)`, and another compares each list digest with `file_md5(kServed + name)`. No check takes the digest from a list and holds it against the packaged file. The start-up probably relies on exactly that comparison to decide what it has to download, so I want a test that states it directly.

The chain through the served folder also has a weak link. `readFile` returns an empty string when the file cannot be opened, and its comment says so. The packaged comparison therefore cannot tell an empty file from a missing one. An unopened `std::ifstream` yields no characters, the two iterators meet at once, and the result is `""`.

Take an empty packaged file `ui/common/blank.png` with no served file of that name. Under the present lines both calls of `readFile` return `""`, `EXPECT_EQ` compares equal, and the name passes the check against `amf/`, `players/` and `md5_`. The file even counts towards the bound of 100. With the new lines, `readFile` records a failure with the served path. The new test fails as well: no list can name the file if the lists match the served folder, while `belongsInList` says that every list should.

I put the check into `readFile` instead of adding an `is_regular_file` test before the packaged comparison. The helper is where the information is lost, so every caller benefits, and the message carries the full path. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and does not compile in a function that returns `std::string`. The helper still returns the empty string afterwards, so the caller continues and its own checks report what follows from it.

`namesOf` has the same trait. If its list file is absent, the `std::getline` loop never runs and the function returns an empty vector. I give it the same check, with the file name as the message. A wrong path or a renamed list file is then reported as such, and not as a puzzling difference between sets later on.

The new test needs to know which packaged names a given list should contain. The first test already holds that rule, but as a lambda inside its loop combined with two prefix checks. Names starting with `md5_` or `players/` are in no list, and names in another language's folder are left out. Copying this into a second test would leave two versions of the rule that could drift apart, so I move it into `belongsInList`, with `languageOf` finding the language folder.

The moved rule has to give the same answers as the lambda. For the language `en`, `zh-Hant/a.png` makes the lambda return true, so the name is left out of the expected set. In the new form `languageOf` returns `zh-Hant`, which is neither empty nor `en`, so `belongsInList` returns false. The name `en/a.png` is kept by both forms, and so is `ui/a.png`, where `languageOf` returns empty text. The slash is part of the comparison, so a name that merely begins with the letters `en` is not mistaken for one in the language folder.

Both directory walks have the same shape: iterate recursively, skip whatever is not a regular file, and turn the path into a relative name with forward slashes. The new test would be a third copy, so I gather this into `filesBelow`, which returns a set. The order then becomes sorted instead of whatever the file system delivers, which makes failure output steady between runs. None of the checks depends on the order of the walk, so this costs nothing.

With a set in hand, the separate `packaged` counter is unnecessary. Each relative name occurs once in a walk, so the size of the set equals the old count, and the lower bound stays at more than 100 files. The comparison with the served bytes and the check on the three excluded prefixes stay as they are.

The new test goes through the three languages, parses each list and looks up every packaged name in `digests`. It first requires that the name is listed exactly when `belongsInList` says so. Take `en/var/i18/Localizable.strings`, which the packaged test requires to exist. The `en` list must contain it, and the `zh-Hant` and `zh-Hans` lists must not. A shared picture such as `ui/loading/loading_bg.jpg` must be in all three.

For a listed name, the digest must equal `file_md5(kPackaged + name)`. I hash the packaged file and not the served one, since the served one would only repeat the first test. `file_md5` gives empty text for a file it cannot read, so an unreadable packaged file differs from any real digest and fails. An empty file is no special case, because both sides of the comparison should come from the same bytes.

In a sound build this result follows from the served comparison and the digest comparison taken together, so I expect the test to pass with the content as it stands. It earns its place by pinning the relation without the detour, and by saying which language's list disagrees about which packaged file. It also counts the comparisons for each language and requires more than zero, so an empty walk cannot pass quietly. I keep that bound low, because the size of the package is already checked elsewhere, and the shared loading picture alone guarantees at least one comparison for every list.

Some messages need more context too. The digest and safe-name checks in the first test print only the name, although the loop runs once for each language. A shared file with a wrong digest in one list gives no hint which list is at fault, so I print the language in front of it. The `ASSERT_GE` on the picture's size prints no name at all, although it covers two pictures and ends the test when it fails, so I add the name there.

I considered extending the packaged test's loop with the list comparison instead of writing a separate test. That loop runs once over the files, whereas the lists call for an outer loop over the languages, and the two questions differ: whether the package is a faithful copy, and whether the lists describe it. Keeping them apart means the name of the failing test already says which one broke. The price is hashing a shared packaged file three times, once for each list, which I accept for a content test in return for a plain loop.

@@ -1,5 +1,6 @@
 // What the start-up reads of the sample content: the per-language resource lists with their needed
-// files, the texts of the three languages, and the packaged content of the first screens.
+// files, the texts of the three languages, and the packaged content of the first screens, which has
+// to agree with both the served files and the lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,11 @@
 const char* const kLanguages[] = {"en", "zh-Hant", "zh-Hans"};
 
 // Reads in binary so that the bytes compare exactly on any platform. A file that cannot be opened
-// gives an empty string rather than an error.
+// fails the running test and gives an empty string, so a missing file never passes as an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Not an ASSERT: that returns without a value, which only a void function can do.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -37,12 +40,43 @@
 std::vector<std::string> namesOf(const std::string& file) {
     std::vector<std::string> names;
     std::ifstream in(kContent + file);
+    EXPECT_TRUE(in.is_open()) << file;
     for (std::string line; std::getline(in, line);) {
         // The empty check comes first because line[0] is read right after it.
         if (!line.empty() && line[0] != '#')
             names.push_back(line);
     }
     return names;
+}
+
+// The regular files anywhere below a folder, as names relative to it with forward slashes, which is
+// how the resource lists write them.
+std::set<std::string> filesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(fs::relative(entry.path(), folder).generic_string());
+    }
+    return files;
+}
+
+// The language whose folder holds the file, or empty text for a file that all languages share.
+std::string languageOf(const std::string& name) {
+    for (const std::string language : kLanguages) {
+        if (name.starts_with(language + "/"))
+            return language;
+    }
+    return "";
+}
+
+// Whether the language's list has to name the file. The lists themselves and the files under
+// "players/" are in no list. For "en", a name under "zh-Hant/" or "zh-Hans/" belongs to another
+// language and is left out, while "en/..." and names without a language folder stay.
+bool belongsInList(const std::string& name, const std::string& language) {
+    if (name.starts_with("md5_") || name.starts_with("players/"))
+        return false;
+    const std::string owner = languageOf(name);
+    return owner.empty() || owner == language;
 }
 
 TEST(StartUpContentTest, EachLanguagesListDigestsEveryServedFileAndNamesItsNeededFiles) {
@@ -54,27 +88,15 @@
         std::set<std::string> expected;
         // The expected names come from the folder on disk, not from the list, so a file the list
         // forgot and a listed file that does not exist both show up as a difference.
-        for (const auto& entry : fs::recursive_directory_iterator(kServed)) {
-            if (!entry.is_regular_file())
-                continue;
-            const std::string name = fs::relative(entry.path(), kServed).generic_string();
-            // For "en", a name under "zh-Hant/" or "zh-Hans/" belongs to another language and is
-            // left out, while "en/..." and names without a language folder stay.
-            const bool otherLanguage = [&] {
-                for (const std::string other : kLanguages) {
-                    if (other != language && name.starts_with(other + "/"))
-                        return true;
-                }
-                return false;
-            }();
-            if (!name.starts_with("md5_") && !name.starts_with("players/") && !otherLanguage)
+        for (const std::string& name : filesBelow(kServed)) {
+            if (belongsInList(name, language))
                 expected.insert(name);
         }
         std::set<std::string> listed;
         for (const auto& [name, digest] : list->digests) {
             listed.insert(name);
-            EXPECT_EQ(digest, file_md5(kServed + name)) << name;
-            EXPECT_TRUE(isSafeResourceName(name)) << name;
+            EXPECT_EQ(digest, file_md5(kServed + name)) << language << " " << name;
+            EXPECT_TRUE(isSafeResourceName(name)) << language << " " << name;
         }
         EXPECT_EQ(listed, expected) << language;
 
@@ -121,21 +143,17 @@
 }
 
 TEST(StartUpContentTest, TheFirstScreensArePackagedAsServedAndTheLoadingPicturesAreJpeg) {
-    std::size_t packaged = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kPackaged)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string name = fs::relative(entry.path(), kPackaged).generic_string();
+    const std::set<std::string> packaged = filesBelow(kPackaged);
+    for (const std::string& name : packaged) {
         // The walk starts from the packaged folder, so packaged files must match their served
         // ones, but a served file may be missing from the package.
         EXPECT_EQ(readFile(kPackaged + name), readFile(kServed + name)) << name;
         EXPECT_FALSE(name.starts_with("amf/") || name.starts_with("players/") || name.starts_with("md5_"))
             << name;
-        ++packaged;
     }
     // Without a lower bound, an almost empty package would pass the loop above with next to
     // nothing compared.
-    EXPECT_GT(packaged, 100u);
+    EXPECT_GT(packaged.size(), 100u);
     for (const char* name :
          {"ui/loading/loading_bg.jpg", "ui/server/serverList.png", "ui/common/130X48_1.png",
           "en/var/i18/Localizable.strings", "var/build/image/1000.png"}) {
@@ -144,7 +162,7 @@
     for (const char* name : {"ui/loading/loading_bg.jpg", "ui/loading/idsc.jpg"}) {
         const std::string bytes = readFile(kServed + name);
         // Stops the test before the indexing below if the file is missing or too short.
-        ASSERT_GE(bytes.size(), 3u);
+        ASSERT_GE(bytes.size(), 3u) << name;
         // The cast matters where char is signed: the byte 0xFF would otherwise be compared as -1
         // and never equal 255.
         EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF) << name;  // a JPEG's start of image
@@ -152,4 +170,28 @@
     }
 }
 
+TEST(StartUpContentTest, EachLanguagesListNamesItsPackagedFilesWithTheDigestsOfThePackagedBytes) {
+    const std::set<std::string> packaged = filesBelow(kPackaged);
+    for (const std::string language : kLanguages) {
+        auto list = KPResourceList::parseFile(kServed + "md5_" + language + ".txt");
+        ASSERT_TRUE(list) << language;
+        std::size_t compared = 0;
+        for (const std::string& name : packaged) {
+            const auto entry = list->digests.find(name);
+            const bool listed = entry != list->digests.end();
+            // Checked in both directions: a file of this language or of all languages must be in
+            // the list, and a file of another language must not be.
+            EXPECT_EQ(listed, belongsInList(name, language)) << language << " " << name;
+            if (!listed)
+                continue;
+            // The digest is taken from the packaged file, not from its served counterpart, so the
+            // list is held against the bytes that are in the package.
+            EXPECT_EQ(entry->second, file_md5(kPackaged + name)) << language << " " << name;
+            ++compared;
+        }
+        // The shared files of the first screens are in every list, so no language compares nothing.
+        EXPECT_GT(compared, 0u) << language;
+    }
+}
+
 }  // namespace
